Switching the dynamics of one band should start and end cleanly for that band. Today the wide band resumes its detector with whatever gain and level it held when its dynamics were last switched off, while bands 0 to 5 get a reset detector on entry. In addition, a band that loses its dynamics keeps its old level and gain-change display values as long as another band is still dynamic. The wide band should start from rest too, and a band's displays should go to rest when its own dynamics end. Repeating a call with unchanged switches must not disturb a running detector.

There are two asymmetries in how a dynamics switch is handled, and they concern opposite ends of the same event. In setBankBandMode, bands 0 to 5 compare the new mode with the old one and call resetBandDetector when they enter bandDynamicOwn or bandDynamicLinked. The kWideBand branch only stores 0 or 1 in bank.wideDynamics and refreshes the lookahead flag. In setCoreBandMode, the meters are rested only when bankHasDynamics goes from true to false, which means only when the last dynamics in the whole bank disappear.

The first asymmetry matters because ownDetectors[kWideBand] has a memory: a last output gain, a held level, filter states and a window ring. The detector probably stands still while the wide dynamics are off, so this memory dates from the last use. Suppose gainState is 0.5 when the user switches the wide dynamics off. Under the present lines, a later call with dynActive 1 changes wideDynamics from 0 to 1 and leaves gainState at 0.5, so the wide band begins with a gain reduction that belongs to earlier audio. With the reset on entry, gainState is 1 and the window ring is zeroed before the first new sample arrives.

The second asymmetry shows when two bands are dynamic. Take bands 2 and 4, both in bandDynamicOwn, and make band 2 static. hadDynamics is true and bankHasDynamics is still true because of band 4, so neither loop runs and the detectorMeters and envelopeStates entries of band 2 keep their values. If band 4 is then made static as well, every meter is rested, including that of band 2. The display of band 2 therefore depends on what band 4 happens to be doing. After the change, the first call already rests the two entries of band 2 and leaves those of band 4 alone.

For the entry side I want one rule in one place. The two existing conditions in setBankBandMode have the same shape, so a small helper that takes the detector, whether it ran before and whether it runs now can serve the wide band and both detectors of an ordinary band. For bands 0 to 5 the conditions remain exactly what they are now. For the wide band, the old value of wideDynamics has to be read before the new one is stored, otherwise the transition is lost.

Clearing the wide detector when the dynamics are switched off would be an alternative. I prefer entry, because that is what the ordinary bands do, and because it also covers any state that changes between the two switches. Resetting on every call would be wrong: the global parameter hook passes the wide band's dynamics and lookahead through the same setBandMode call, so changing only the lookahead would wipe a running detector.

For the exit side, I keep the existing whole-bank rest and add a second case for a call that removes the dynamics of its own band while others remain. Whether a band is dynamic is decided by wideDynamics for the wide band and by hasDynamicGain for the others, which is the same test that bankHasDynamics uses. Replacing the whole-bank loops with the per-band case would be shorter, but then the last exit would no longer rest the other bands' meters, which it does today.

Some transitions must stay quiet. Since dynActive 1 and 2 both store 1 for the wide band, moving between them is not an entry. Toggling split on a dynamic band moves it between bandDynamicOwn and bandDynamicLinked, which resets the detector it enters as before, but the band is dynamic on both sides, so its meters are not rested. If the display code goes on feeding the meters of a static band, they simply start again from rest. That is probably harmless, but it is worth checking on the display side.

Tests should pin down both directions. One should give the wide detector a gainState of 0.5, switch the wide dynamics on and expect 1, then set 0.5 again, repeat the call and expect 0.5 to survive. Another should put recognisable values in all the meters with bands 2 and 4 dynamic, make band 2 static, and expect only the entries of band 2 at rest. Making band 4 static afterwards should then rest every entry.

@@ -31,6 +31,24 @@
 {
     return bank.wideDynamics != 0
         || std::any_of (bank.bandMode.begin(), bank.bandMode.end(), [] (std::int32_t m) { return hasDynamicGain (m); });
+}
+
+// The same question for a single band, the wide band included; band must lie in 0..kWideBand.
+template <typename T>
+bool bandHasDynamics (const BandBankT<T>& bank, std::int32_t band) noexcept
+{
+    if (band == kWideBand)
+        return bank.wideDynamics != 0;
+    return hasDynamicGain (bank.bandMode[static_cast<std::size_t> (band)]);
+}
+
+// A detector starts from rest when it comes into use. One that is already running is left alone,
+// so repeating a call with the same switches does not disturb it.
+template <typename T>
+void resetOnEntry (BandDetectorT<T>& detector, bool wasInUse, bool inUse) noexcept
+{
+    if (inUse && ! wasInUse)
+        resetBandDetector (detector);
 }
 
 // A fixed-latency core counts as delayed even with no detector looking ahead, so there the dry
@@ -117,7 +135,10 @@
     {
         // The wide band has no sticky form: dynActive 1 and 2 both store 1, and active and split
         // are ignored.
-        bank.wideDynamics = dynActive != 0 ? 1 : 0;
+        const std::int32_t dynamics = dynActive != 0 ? 1 : 0;
+        // Compares with the old switch, so it must come before the assignment.
+        resetOnEntry (bank.ownDetectors[kWideBand], bank.wideDynamics != 0, dynamics != 0);
+        bank.wideDynamics = dynamics;
         updateLookaheadFlag (bank);
         return;
     }
@@ -127,12 +148,9 @@
     const auto b = static_cast<std::size_t> (band);
     const std::int32_t mode = bandModeFor (active, dynActive, split);
     const std::int32_t old = bank.bandMode[b];
-    // The reset happens only on entry; repeating a call with the same mode leaves the running
-    // detector alone.
-    if (mode == bandDynamicOwn && old != bandDynamicOwn)
-        resetBandDetector (bank.ownDetectors[b]);
-    if (mode == bandDynamicLinked && old != bandDynamicLinked)
-        resetBandDetector (bank.wideLinkedDetectors[b]);
+    // Each mode reads its own detector, so a change of split enters the other one.
+    resetOnEntry (bank.ownDetectors[b], old == bandDynamicOwn, mode == bandDynamicOwn);
+    resetOnEntry (bank.wideLinkedDetectors[b], old == bandDynamicLinked, mode == bandDynamicLinked);
 
     bank.bandMode[b] = mode;
     // The wide band's detection leaves out the regions of the bands in mode 2 or more.
@@ -162,9 +180,10 @@
         core.staticSet.active[b] = active;
     }
 
-    // Taken before the bank changes, so that the meters are rested only when this very call
-    // removes the last dynamics.
+    // Taken before the bank changes, so that meters are rested only when this very call removes
+    // dynamics: all of them with the last dynamics, else just those of the band that lost its own.
     const bool hadDynamics = bankHasDynamics (core.bank);
+    const bool bandHadDynamics = bandHasDynamics (core.bank, band);
     setBankBandMode (core.bank, band, active, dynActive, split);
 
     if (hadDynamics && ! bankHasDynamics (core.bank))
@@ -173,6 +192,13 @@
             restDetectorMeter (m);
         for (auto& m : core.bank.envelopeStates)
             restEnvelopeMeter (m);
+    }
+    else if (bandHadDynamics && ! bandHasDynamics (core.bank, band))
+    {
+        // Other bands are still dynamic, and their meters go on undisturbed.
+        const auto b = static_cast<std::size_t> (band);
+        restDetectorMeter (core.bank.detectorMeters[b]);
+        restEnvelopeMeter (core.bank.envelopeStates[b]);
     }
 
     computeAutoGain (core);
